FolderHttpClient, the HTTP client our update tests run against, ignores the progress callback that an HttpRequest can carry. The callback is documented as being called while the body arrives and as able to end the transfer by returning false, yet a test that sets one sees no call and cannot stop a download. Served files should arrive in steps, with the bytes so far and the full length reported. A callback that returns false should make the request fail, leaving only what had arrived in the body or target file. Requests without a callback must behave as they do today.

FolderHttpClient stands in for the real HTTP client, so it should honour the parts of HttpRequest that a caller can observe. Today Get looks at request.url and request.maxBytes, reads the whole file into body with one ReadWholeFile call and sets status 200. It never touches request.progress. HttpRequest documents that member as called while the body arrives, with the bytes so far and the announced length, and says that returning false ends the transfer as failed.

This matters because UpdateSetup has a progress member of its own, and its description says that false stops the update. The updater probably hands that function on in each request it makes. With the present client, a test that sets it learns nothing: the function is never called, and an update meant to be stopped runs to its end. Stopping a download half-way is exactly the situation in which an installation must stay untouched, so the test client should be able to produce it.

The smallest step would be a single progress call after the file is read, with the full size as both arguments. I reject that because every transfer would then look complete at the first call. A test could not stop a download with part of the body delivered, and it could not check that the byte count rises. The body has to arrive in several pieces.

A fixed piece size is the obvious way to split it, but it suits these tests badly. The files they serve are often very short, such as a shell script or a few words of text, so a realistic network buffer size would put each of them into one piece. A size small enough to split them would cause a very large number of calls for a big file. I therefore fix the number of pieces: kBodyPieces is 4, and the piece size is the content length divided by 4, rounded up.

Take a served file of 10 bytes. The present lines give status 200 and a body of 10 bytes, and the callback is never called. With the new lines pieceSize is (10 + 3) / 4, which is 3, so the callback receives 3, 6, 9 and 10 as the received count, each time with 10 as the expected length. If it returns true every time, the result is again status 200 with the same 10 bytes.

Now let the callback return false on its second call for that file. SendInPieces returns false with 6 bytes in body, and Get sets answered to false and error to "stopped by the progress callback". The status member keeps the 404 it was given at the start, which is harmless because HttpResult calls the status meaningful only when a complete response came. The "too long" case already leaves the same value there.

Rounding up has two effects at small sizes. A file of 5 bytes gets pieces of 2, so the counts are 2, 4 and 5 in three calls, which means that 4 is an upper bound and not a promise. For an empty file pieceSize is 0, but the loop condition fails at once, so there is no endless loop and no call. An empty file is still served with status 200, as it is now. A callback that returns false on the last piece makes the request fail although every byte has arrived, which is what the description of progress asks for.

The limit check stays ahead of the sending. A file longer than request.maxBytes is refused on its length alone, with the same "too long" error and an empty body, and the callback is not called for it. I considered sending pieces until the limit was passed, because HttpRequest speaks of refusing such bodies part-way. However, a client that knows the announced length can refuse at once, and the early check leaves the present result as it is. Since the file now goes into a local content string, body is still empty from the clear at the top of Get, and the second clear in that branch has no purpose any more.

A stopped transfer, by contrast, keeps its pieces in body. Clearing them would be tidier, but it would hide the case that is worth testing. GetToFile writes whatever Get left in body, so after a stop the target file holds the beginning of the content. HttpClient leaves the content after a failure unspecified, so a correct caller must go by the result. A leftover part of a program file is a better check of that rule than an empty file.

GetToFile needs no new statement, but its comment says only that the file is empty when nothing was served, and that no longer covers every failure. The new comment names the stopped case too. It also states that the file is written after the last progress call, so nobody expects to watch it grow from inside the callback. Writing each piece to disk as it arrives would allow that, but it would need a second delivery path beside Get, and the result after the transfer would be the same.

For requests without a callback nothing changes: the loop joins the pieces into the same bytes, and the status is the same. TestUpdateSetup leaves the progress member of the setup empty, so tests that use the setup as returned make no progress calls through it. I add a comment there, because that is where someone who wants to watch or stop downloads will look. The window tests pass a FolderHttpClient to the main window, which may install a callback of its own; that one would now be called, so those tests have to be run to confirm that they still hold.

A test for this should use a 10-byte file and pin down the four pairs of counts and the complete body. A second one should return false on the second call and expect a result that is not ok, with 6 bytes in the body, and the same 6 bytes on disk when it goes through GetToFile. It is also worth checking that a missing file, an empty file and a file over maxBytes make no progress call.

@@ -2,9 +2,10 @@
  * Builds the test doubles declared in update_site.h on libsodium and the filesystem. TestKeyPair
  * makes Ed25519 keys and writes them and signatures in minisign text form. UpdateSite lays files
  * and their .minisig files into a folder, and FolderHttpClient answers URLs below its base address
- * from that folder, undoing percent-encoding. ScratchInstallation builds a tiny install whose
- * program is a shell script that leaves a marker. TestUpdateSetup ties an installation, a base URL
- * and a key into the UpdateSetup the updater is built from.
+ * from that folder, undoing percent-encoding. It sends each file in a few pieces, so a request's
+ * progress callback is called as with a real transfer and can end it. ScratchInstallation builds a
+ * tiny install whose program is a shell script that leaves a marker. TestUpdateSetup ties an
+ * installation, a base URL and a key into the UpdateSetup the updater is built from.
  */
 #include "online/update_site.h"
 
@@ -48,6 +49,27 @@
   return out;
 }
 
+// The most pieces a served file is sent in. The number is fixed rather than the size of a piece,
+// so that a script of a few lines still arrives in several pieces and a large file does not cost
+// more progress calls than a small one.
+constexpr std::size_t kBodyPieces = 4;
+
+// Sends content into body piece by piece and calls the request's progress, when it has one, after
+// each piece with the bytes so far and the whole length. Returns false when progress ended the
+// transfer; body then holds the pieces that had arrived, the last reported one included.
+bool SendInPieces(const HttpRequest& request, std::string_view content, std::string& body) {
+  // Rounded up, so that kBodyPieces pieces always reach the end. It is 0 only for empty content,
+  // which has no pieces and makes no progress call.
+  const std::size_t pieceSize = (content.size() + kBodyPieces - 1) / kBodyPieces;
+  body.clear();
+  while (body.size() < content.size()) {
+    // substr cuts the last piece at the end of content.
+    body += content.substr(body.size(), pieceSize);
+    if (request.progress && !request.progress(body.size(), content.size())) return false;
+  }
+  return true;
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
   // Names such as share/.../k.hex nest, so parent folders are made first.
   fs::create_directories(fs::path(path).parent_path());
@@ -140,22 +162,28 @@
   requests.push_back(request);
   body.clear();
   HttpResult result;
-  // The default answer is a served 404 with an empty body.
+  // The default answer is a served 404 with an empty body, for which progress is not called.
   result.answered = true;
   result.status = 404;
   // rfind at position 0 is a prefix test: URLs outside the base address get 404.
   if (request.url.rfind(baseUrl_, 0) != 0) return result;
   const std::string path = folder_ + PercentDecoded(request.url.substr(baseUrl_.size()));
   if (!fs::is_regular_file(path)) return result;
-  body = ReadWholeFile(path);
-  // A body over maxBytes is reported as an unanswered request with an error instead of a status,
-  // and the body is dropped.
-  if (body.size() > request.maxBytes) {
-    body.clear();
+  const std::string content = ReadWholeFile(path);
+  // A file over maxBytes is refused by its length before any piece is sent. It is reported as an
+  // unanswered request with an error instead of a status, and body stays empty.
+  if (content.size() > request.maxBytes) {
     result.answered = false;
     result.error = "too long";
     return result;
   }
+  // A transfer ended by progress is unanswered as well, but body keeps the pieces that arrived,
+  // so tests can see that a caller does not use part of a file.
+  if (!SendInPieces(request, content, body)) {
+    result.answered = false;
+    result.error = "stopped by the progress callback";
+    return result;
+  }
   result.status = 200;
   return result;
 }
@@ -163,8 +191,9 @@
 HttpResult FolderHttpClient::GetToFile(const HttpRequest& request, const std::string& path) {
   std::string body;
   const HttpResult result = Get(request, body);
-  // The file is written in every case, empty when nothing was served, so the caller must go by the
-  // result.
+  // The file is written in every case, after the last progress call: empty when nothing was
+  // served, and only the first pieces when progress ended the transfer. The caller must therefore
+  // go by the result.
   WriteWholeFile(path, body);
   return result;
 }
@@ -228,6 +257,8 @@
   // Without a log vector, the setup's log stays default-constructed.
   if (log) setup.log = [log](std::string_view line) { log->emplace_back(line); };
   setup.logExchange = true;
+  // setup.progress stays empty; a test that watches or stops downloads sets it on the returned
+  // setup.
   return setup;
 }
 
